The exact-movement check of the dialog layout runs for a single change: the client grows by 137 by 61 pixels from the size the dialog opens at. Dragging one edge changes one dimension, often by a pixel, and a user can also shrink a window that has already been enlarged. A layout that misplaces controls in those situations could still pass. Please hold the layout to the same exact check when width or height changes alone, when the change is one pixel, and when an enlarged window grows, shrinks or does one in each direction. The existing 137 by 61 check must stay.

The growth test records every control's placement, the client rectangle and the toolbar, then calls ResizeWindow with the window's width plus 137 and its height plus 61. It asserts that dx is 137 and dy is 61, compares every control with its recorded rectangle, and finally subtracts the same two numbers and expects the recorded placement back. The comparison is already written in terms of dx and dy. Only the resize calls and the two asserts are tied to one pair of numbers.

That pair is well chosen for what it covers. The two amounts differ, so a control that followed the height where it should follow the width would be caught. What the pair cannot show is behaviour that depends on one dimension standing still. If the layout moved controls only when both width and height had changed, this test would still pass, although dragging the right edge would leave the panel behind.

The size of the change matters in a similar way. A live drag arrives as many small steps, and a step of one pixel is the smallest of them. A layout that ignored very small changes would pass at 137 by 61 and lag during a real drag. The starting point matters too: the measurement always begins at the size the dialog opens at, so from a size reached by an earlier resize the tests check only that the opening placement comes back.

I want the same comparison for all of these cases, not a weaker one written beside it. Copying the test body for each case would duplicate the anchor switch and invite the copies to drift apart. Wrapping the body in a loop would work for changes from the opening size, but it would not serve a test that first enlarges the window. So I turn the existing body into a helper that takes the change in width and the change in height.

The body uses Dlg() and View(), which the fixture offers as protected members. A free function would need the dialog passed in and many lines rewritten for no gain. Layout is currently an alias for DialogTest, so I make it a small class derived from DialogTest with one protected member, ExpectLayoutFollows. The fixture's SetUp and TearDown are inherited unchanged, and tests declared with TEST_F(Layout, ...) keep their suite name. One thing still has to be checked: GoogleTest wants one fixture class per suite name across a test program, so no other source linked into it may use a Layout suite built directly on DialogTest. The name probably belongs to these layout tests alone.

Inside the helper, the resize adds widthChange and heightChange, and the asserts compare dx and dy with those same parameters. The undo subtracts them. Negative values need no special treatment: with a change of -57 the window is asked for 57 pixels less, dx must be -57, and undoing it asks for 57 pixels more. The wording of some comments does need care, because phrases such as "shrinking by the same amounts" and "the toolbar widens" are no longer true for every call.

An example shows the difference. Take a TopRight control whose left is 400 and a toolbar 900 pixels wide. Today only the 137 by 61 change is tried, so the control must end at 537 and the toolbar at 1037. With a change of 0 by 61, the control must stay at 400 and the toolbar at 900 while the client becomes 61 pixels taller. With -57 by 21 from some enlarged size where the same control sits at 480, it must move to 423, and the toolbar must lose 57 pixels of width while keeping its height.

For the changes from the opening size I use 137 by 0, 0 by 61, 1 by 0, 0 by 1 and 1 by 1. The first two isolate each dimension with amounts already known to fit, and the others are the smallest possible steps. I leave out 0 by 0, because nothing would change and ResizeWindow waits for the client rectangle to change, so that case would only spend time.

For an enlarged window I first grow it by 80 by 40, then try 57 and 21 in all four combinations of sign. The largest size reached is 137 by 61 above the opening size, exactly what the existing test already requires the window to take. The smallest is 23 by 19 above it, so these cases stay clear of the minimum window size, which would otherwise stop the shrinking and make the asserts fail for an unrelated reason. I do not shrink below the opening size, because how much room there is above the minimum probably depends on the dialog font.

Each call ends at the size it started from, and the helper compares the placement there before returning. The cases therefore do not build on one another's end state. The enlarged-window test also remembers the placement at opening and compares it once more after the final resize back, which pins down that the whole series leaves no drift.

Failures need attention because the checks now live in a member function. ASSERT_EQ returns only from the helper, not from the test that called it, so a loop would carry on with a window left at the wrong size. Both loops check HasFatalFailure and stop. A failing control id alone would also no longer say which case was running, so the helper opens a SCOPED_TRACE with the two amounts. I write ::testing::Message in full there, since the platform headers declare a global Message of their own.

The original test keeps its name and becomes one call with 137 and 61, so the same resize, comparisons and restoration still run for it. None of its expectations is relaxed, and the new cases ask only for what the anchors already promise: movement by exactly the change in the client, whatever its direction.

@@ -19,7 +19,14 @@
 
 namespace
 {
-using Layout = DialogTest;
+class Layout : public DialogTest
+{
+protected:
+    // Resizes the window by the given change, where a negative amount shrinks it, and checks that
+    // every laid-out control and the toolbar follow exactly and that the view takes its new size.
+    // Then undoes the change and checks that every control is back where it was.
+    void ExpectLayoutFollows(int widthChange, int heightChange);
+};
 
 // Describes how a control follows the window as the client grows. Stretch widens and heightens by
 // the whole growth. TopRight moves right by the width growth. BottomLeft moves down by the height
@@ -100,29 +107,30 @@
     QTest::qWait(10);
 }
 
-TEST_F(Layout, GrowingTheClientMovesEachAnchorByExactlyTheGrowth)
-{
+void Layout::ExpectLayoutFollows(int widthChange, int heightChange)
+{
+    SCOPED_TRACE(::testing::Message() << "change of " << widthChange << " by " << heightChange);
     const std::map<int, CRect> before = Placement(Dlg());
     const CRect clientBefore = ClientRectOf(Dlg());
     CRect barBefore;
     Dlg().m_wndToolBar.GetWindowRect(&barBefore);
 
     QWidget* window = WidgetOf(&Dlg());
-    // The window grows by 137 by 61 pixels. The two asserts below require the client to grow by
-    // exactly the same amounts.
-    ResizeWindow(Dlg(), window->width() + 137, window->height() + 61);
+    // The two asserts below require the client to change by exactly the same amounts as the
+    // window.
+    ResizeWindow(Dlg(), window->width() + widthChange, window->height() + heightChange);
     const CRect clientAfter = ClientRectOf(Dlg());
     const int dx = clientAfter.Width() - clientBefore.Width();
     const int dy = clientAfter.Height() - clientBefore.Height();
-    ASSERT_EQ(dx, 137);
-    ASSERT_EQ(dy, 61);
+    ASSERT_EQ(dx, widthChange);
+    ASSERT_EQ(dy, heightChange);
 
     const std::map<int, CRect> after = Placement(Dlg());
     for (const auto& [id, was] : before)
     {
         const CRect now = after.at(id);
-        // For example, a TopRight control whose left was 400 must end at 537, with the same width
-        // and height as before.
+        // For example, when the client widens by 137, a TopRight control whose left was 400 must
+        // end at 537, with the same width and height as before.
         int moveX = 0, moveY = 0, growX = 0, growY = 0;
         switch (KindOf(id))
         {
@@ -148,7 +156,7 @@
     }
     CRect barAfter;
     Dlg().m_wndToolBar.GetWindowRect(&barAfter);
-    // The toolbar widens with the client, while its height stays as it was.
+    // The toolbar takes the whole change in width, while its height stays as it was.
     EXPECT_EQ(barAfter.Width(), barBefore.Width() + dx);
     EXPECT_EQ(barAfter.Height(), barBefore.Height());
 
@@ -159,10 +167,48 @@
     EXPECT_EQ(View().m_cy, view.Height());
 
     // Back to the old size, every control is exactly where it was.
-    ResizeWindow(Dlg(), window->width() - 137, window->height() - 61);
-    // Shrinking by the same amounts must restore every rectangle exactly, so resizing leaves no
-    // rounding drift behind.
+    ResizeWindow(Dlg(), window->width() - widthChange, window->height() - heightChange);
+    // Undoing the change must restore every rectangle exactly, so resizing leaves no rounding
+    // drift behind.
     EXPECT_EQ(Placement(Dlg()), before);
+}
+
+TEST_F(Layout, GrowingTheClientMovesEachAnchorByExactlyTheGrowth)
+{
+    ExpectLayoutFollows(137, 61);
+}
+
+// Dragging one edge changes one dimension and leaves the other as it was, and a slow drag does
+// so a single pixel at a time.
+TEST_F(Layout, OneDimensionOrOnePixelIsFollowedToo)
+{
+    for (const CSize& change :
+         {CSize(137, 0), CSize(0, 61), CSize(1, 0), CSize(0, 1), CSize(1, 1)})
+    {
+        ExpectLayoutFollows(change.cx, change.cy);
+        // The window may have been left at another size, so the next change would mislead.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Layout, AnEnlargedWindowIsFollowedInEveryDirection)
+{
+    const std::map<int, CRect> opened = Placement(Dlg());
+    QWidget* window = WidgetOf(&Dlg());
+    const QSize size = window->size();
+    // Every size below stays between the opening size and 137 by 61 above it, so the minimum
+    // size never interferes.
+    ResizeWindow(Dlg(), size.width() + 80, size.height() + 40);
+    for (const CSize& change : {CSize(57, 21), CSize(-57, -21), CSize(57, -21), CSize(-57, 21)})
+    {
+        ExpectLayoutFollows(change.cx, change.cy);
+        if (HasFatalFailure())
+            return;
+    }
+    // After the whole series the opening size still gives the opening placement.
+    ResizeWindow(Dlg(), size.width(), size.height());
+    EXPECT_EQ(Placement(Dlg()), opened);
 }
 
 TEST_F(Layout, MinimiseAndRestorePutEveryControlBack)
